The tests that hold the compiled evaluation form to the tree walk take formulas only as fixed literals, so whether an operator or function meets a given kind of operand depends on someone having written it down. Because both results are compared only with each other, a wrong equality tolerance in the shared comparison rules would pass unnoticed. Terms that fail to compile are compared without their nested terms. Please cover operators and functions systematically over different kinds of operands, cover nested intermediate values, pin the relations to known truth values near their tolerance, and compare nested state for failed compiles too.

ExpectSameAsTreeWalk is the centre of these tests. It compiles one text twice, evaluates one copy through Calculate and the other through CalculateByTreeWalk, and compares value bits, status, message, position and nested state. That is a strong comparison, but it is only as good as the texts fed into it. Its parameter is a const char*, which suits literals and makes a text assembled at run time awkward to pass.

The operand kinds matter because of how the compiled form is built. TermProgram.h describes an accumulator and a register file, with separate operations for subtraction: accumulator minus register, register minus accumulator, and register minus register. Division and powers have similar variants, and each unary operation has a twin that first loads a register. Which variant is emitted probably depends on what stands on each side of the operator, so one formula per operator exercises only some of the variants.

The mistakes to fear are therefore swapped operands and overwritten intermediate values. Take (x-3)-x at x = 1: the bracket gives -2 and the whole term gives -3. The reversed arrangement x-(x-3) gives 3 at the same x, and a swapped outer subtraction would give -3 instead. Addition and multiplication would hide such a swap, which is why each generated operator result stands once on the left and once on the right of a further subtraction.

I could write more literal formulas by hand, but that keeps the present weakness: a missing combination looks no different from a tested one. A random generator would reach odd shapes, yet it would need a seed policy and would make failures harder to read. A full product over a short list of operands is deterministic, and the failing text itself says which operator and which operands are involved.

The operand list has six entries: x, the number 3, the sum x + 1, a sine, ln(0), and an if( ) term. Between them they give a plain register, a constant, two values that have to be computed first, a constant that faults, and a value that comes out of a branch. With five operators and both sides varied, that makes 180 inner terms and 360 texts, each run in both angle modes.

ln(0) earns its place because it must not be folded into a value. Any formula that needs it ends in a fault, so both sides must leave y as it was and report the same message and position. The if( ) operand matters for a different reason: it brings nested terms whose state is compared as well, and it puts a jump in the middle of an expression whose other operand must still be held.

For the functions I take the names from TermFunctionNames instead of typing them again. Names whose token refers to a drawing object are left out, because the compiled form leaves such terms to the tree walk, and so is random. The if( ) entry is left out because it does not take a single numeric argument. That leaves 22 functions, and a later function of one number would join the test as soon as it enters the table. The names are lowered, since the formulas here are written in lower case.

Each function call is used in three ways: multiplied by x, subtracted from x, and passed to the same function again. The last one checks that a result left in the accumulator can serve directly as the next operand. Every text contains x outside the call, so no generated formula is a pure constant, and I can expect a usable program for all of them.

Products of two operands are still shallow. A separate test grows two terms for four levels: one nests to the right, so that an outer x and a cosine wait while the inner part is computed, and the other repeats itself on both sides of a subtraction. The second doubles at each level, so it has 16 occurrences of x at level four. That is enough to make several intermediate values live at once without producing an extreme source text.

Comparing the two evaluations cannot catch a mistake they share. TermProgram.h says its scalar rules are used by the tree walk as well as the compiled form, and SameTermValue is one of them. If its tolerance changed, both results would move together and every bit would still match. The relations therefore need truth values stated in the test, not ones obtained by calling HoldsRelation again.

The tolerance is 1e-12 relative to the smaller magnitude, with 1e-12 as the least absolute value. Against 2 it is about 2e-12, so x = 2 + 1.5e-12 counts as equal while also being greater: =, <=, > and >= hold, whereas < and <> do not. At 2 + 3e-12 the equality is gone, so > and >= still hold and so does <>, but = and <= do not. Against 0 the absolute minimum applies, and against 1E6 the tolerance is about 1e-6. I stay clearly inside or outside each limit, so rounding of the sample values cannot decide a case.

Each relation is tried directly as the condition, under NOT with the branches exchanged, and joined by XOR with FALSE. The first probably becomes a conditional jump, and the others may need the relation's value or its negation. Both evaluations must produce the stated 1 or 0, and y is set to -1 before each call, so an evaluation that writes nothing cannot pass by accident.

The comparison itself moves into one function that takes two outcomes and a description. Its checks are the same as before. The test of failed compiles currently repeats four of them and omits the nested state, so calling the shared function makes that test stricter. I also add an if( ) with an unfinished then-branch there, because none of the present failing texts contains an if( ), and without one the nested comparison would have nothing to look at.

Changing the text parameter to const std::string& keeps the existing call with f.text working through the ordinary conversion. QString::fromStdString reads UTF-8 just as fromUtf8 does, so formulas with the degree sign compile as they do now. The price is run time, since the generated tests evaluate many more points. Each evaluation is small, so I accept that in exchange for covering the whole product. The opening comment should also mention the generated formulas and the fixed truth values.

@@ -1,6 +1,8 @@
 // The compiled evaluation form against the tree walk: every result bit, status, message, position
 // and the state of the nested terms of if( ) must agree, over formulas with every operator and
-// function, both angle modes and x values that hit every domain fault.
+// function, both angle modes and x values that hit every domain fault. Generated formulas put each
+// kind of operand on both sides of each operator and into each function, and the relations are
+// held to fixed truth values at the edge of their tolerance.
 #include "math/BoolTerm.h"
 #include "math/TermProgram.h"
 #include "math/TermTree.h"
@@ -72,30 +74,35 @@
     return o;
 }
 
-std::string Describe(const char* text, AngleModeTyp mode, double x)
-{
-    return std::string(text) + (mode == Deg ? " [Deg]" : " [Rad]") + " at x = " + std::to_string(x) + " ("
+std::string Describe(const std::string& text, AngleModeTyp mode, double x)
+{
+    return text + (mode == Deg ? " [Deg]" : " [Rad]") + " at x = " + std::to_string(x) + " ("
            + std::to_string(std::bit_cast<std::uint64_t>(x)) + ")";
+}
+
+// Compares all that one evaluation by Calculate (a) and one by the tree walk (b) left behind.
+void ExpectSameOutcome(const Outcome& a, const Outcome& b, const std::string& where)
+{
+    EXPECT_EQ(a.bits, b.bits) << where << ": " << std::bit_cast<double>(a.bits) << " vs "
+                              << std::bit_cast<double>(b.bits);
+    EXPECT_EQ(a.status, b.status) << where;
+    EXPECT_EQ(a.message, b.message) << where << ": " << a.message.toStdString();
+    EXPECT_EQ(a.spot, b.spot) << where;
+    EXPECT_EQ(a.nested, b.nested) << where;
 }
 
 // Both evaluations of one formula over all sample points, in the same order, so that the compiled
 // form also meets the states that earlier faults left behind.
-void ExpectSameAsTreeWalk(const char* text, AngleModeTyp mode, const std::vector<double>& xs, bool compiles)
-{
-    auto viaProgram = Compile(QString::fromUtf8(text), mode);
-    auto viaWalk = Compile(QString::fromUtf8(text), mode);
+void ExpectSameAsTreeWalk(const std::string& text, AngleModeTyp mode, const std::vector<double>& xs, bool compiles)
+{
+    auto viaProgram = Compile(QString::fromStdString(text), mode);
+    auto viaWalk = Compile(QString::fromStdString(text), mode);
     ASSERT_TRUE(viaProgram->is_okay()) << text;
     for (int round = 0; round < 2; ++round) {
         for (double x : xs) {
             const Outcome a = Evaluate(*viaProgram, x, false);
             const Outcome b = Evaluate(*viaWalk, x, true);
-            const std::string where = Describe(text, mode, x);
-            EXPECT_EQ(a.bits, b.bits) << where << ": " << std::bit_cast<double>(a.bits) << " vs "
-                                      << std::bit_cast<double>(b.bits);
-            EXPECT_EQ(a.status, b.status) << where;
-            EXPECT_EQ(a.message, b.message) << where << ": " << a.message.toStdString();
-            EXPECT_EQ(a.spot, b.spot) << where;
-            EXPECT_EQ(a.nested, b.nested) << where;
+            ExpectSameOutcome(a, b, Describe(text, mode, x));
         }
     }
     EXPECT_EQ(viaProgram->HasEvaluationProgram(), compiles) << text;
@@ -193,6 +200,65 @@
             ExpectSameAsTreeWalk(f.text, mode, xs, f.compiles);
 }
 
+// The operands of the generated formulas: the variable, a number, two values to be computed first,
+// a constant that faults and a value out of a branch.
+const char* const OperandTexts[] = {"x", "3", "(x + 1)", "(sin(x))", "(ln(0))", "(if(x > 0; x; 1))"};
+
+// The functions of one number that the compiled form takes, from the name table of the language.
+std::vector<std::string> CompiledFunctionNames()
+{
+    std::vector<std::string> names;
+    for (int i = FirstTermFunction; i <= LastTermFunction; ++i) {
+        const std::uint8_t token = TermFunctionToken(i);
+        if (IsObjectRefToken(token) || token == tkIf || token == tkRandom)
+            continue;
+        const std::u16string_view name = TermFunctionNames[std::size_t(i)];
+        names.push_back(QString::fromUtf16(name.data(), qsizetype(name.size())).toLower().toStdString());
+    }
+    return names;
+}
+
+TEST(TermProgramTest, EveryOperatorTakesEachKindOfOperandOnBothSides)
+{
+    const std::vector<double> xs = SamplePoints();
+    for (const char* op : {"+", "-", "*", "/", "^"})
+        for (const char* left : OperandTexts)
+            for (const char* right : OperandTexts) {
+                const std::string inner = std::string("(") + left + op + right + ")";
+                // The result once as the left and once as the right operand of the next operation.
+                for (const std::string& text : {inner + "-x", "x-" + inner})
+                    for (AngleModeTyp mode : {Rad, Deg})
+                        ExpectSameAsTreeWalk(text, mode, xs, true);
+            }
+}
+
+TEST(TermProgramTest, EveryFunctionTakesEachKindOfOperand)
+{
+    const std::vector<double> xs = SamplePoints();
+    for (const std::string& f : CompiledFunctionNames())
+        for (const char* operand : OperandTexts) {
+            const std::string call = f + "(" + operand + ")";
+            for (const std::string& text : {call + "*x", "x-" + call, f + "(" + call + ")+x"})
+                for (AngleModeTyp mode : {Rad, Deg})
+                    ExpectSameAsTreeWalk(text, mode, xs, true);
+        }
+}
+
+TEST(TermProgramTest, IntermediateValuesSurviveNesting)
+{
+    const std::vector<double> xs = SamplePoints();
+    std::string rightDeep = "x";
+    std::string balanced = "x";
+    for (int level = 1; level <= 4; ++level) {
+        rightDeep = "x*(cos(x)-" + rightDeep + ")";
+        balanced = "(" + balanced + "-cos(" + balanced + "))";
+        for (AngleModeTyp mode : {Rad, Deg}) {
+            ExpectSameAsTreeWalk(rightDeep, mode, xs, true);
+            ExpectSameAsTreeWalk(balanced, mode, xs, true);
+        }
+    }
+}
+
 TKnoten* FindToken(TKnoten* n, std::uint8_t token)
 {
     if (n == nullptr || n->token == token)
@@ -240,6 +306,50 @@
         double walked = 0.0;
         t->CalculateByTreeWalk(e.x, walked);
         EXPECT_EQ(std::bit_cast<std::uint64_t>(y), std::bit_cast<std::uint64_t>(walked));
+    }
+}
+
+TEST(TermProgramTest, RelationsHoldAtTheEdgeOfTheirTolerance)
+{
+    // Both evaluations share the comparison rules, so the truth values are written out here: equal
+    // means within 1e-12 relative to the smaller value, at least 1e-12; "<" and ">" are exact.
+    const struct {
+        const char* boundText;
+        double bound;
+        double x;
+        bool same;
+    } points[] = {
+        {"0", 0.0, 5e-13, true},        {"0", 0.0, -5e-13, true},
+        {"0", 0.0, 2e-12, false},       {"0", 0.0, -2e-12, false},
+        {"2", 2.0, 2.0, true},          {"2", 2.0, 2.0 + 1.5e-12, true},
+        {"2", 2.0, 2.0 + 3e-12, false}, {"2", 2.0, 2.0 - 3e-12, false},
+        {"1E6", 1e6, 1e6 + 5e-7, true}, {"1E6", 1e6, 1e6 - 2e-6, false},
+    };
+    for (const auto& p : points) {
+        const bool less = p.x < p.bound;
+        const bool greater = p.x > p.bound;
+        const struct {
+            const char* sign;
+            bool holds;
+        } relations[] = {{"=", p.same},    {"<>", !p.same},  {"<", less},
+                         {"<=", less || p.same}, {">", greater}, {">=", greater || p.same}};
+        for (const auto& r : relations) {
+            const std::string relation = std::string("(x ") + r.sign + " " + p.boundText + ")";
+            for (const std::string& text : {"if" + relation.substr(0, relation.size() - 1) + "; 1; 0)",
+                                            "if(NOT " + relation + "; 0; 1)",
+                                            "if(" + relation + " XOR FALSE; 1; 0)"}) {
+                auto t = Compile(QString::fromStdString(text));
+                ASSERT_TRUE(t->is_okay()) << text;
+                const double expected = r.holds ? 1.0 : 0.0;
+                double y = -1.0;
+                t->Calculate(p.x, y);
+                EXPECT_TRUE(t->HasEvaluationProgram()) << text;
+                EXPECT_EQ(y, expected) << Describe(text, Rad, p.x);
+                y = -1.0;
+                t->CalculateByTreeWalk(p.x, y);
+                EXPECT_EQ(y, expected) << Describe(text, Rad, p.x) << " by the tree walk";
+            }
+        }
     }
 }
 
@@ -288,16 +398,13 @@
 
 TEST(TermProgramTest, FailedCompilesAndEmptyTermsStayAsTheyAre)
 {
-    for (const char* text : {"2pi", "sin(", "x +", ""}) {
+    for (const char* text : {"2pi", "sin(", "x +", "if(x > 0; x +; 1)", ""}) {
         auto a = Compile(QString::fromLatin1(text));
         auto b = Compile(QString::fromLatin1(text));
         for (double x : {0.0, 1.0}) {
             const Outcome oa = Evaluate(*a, x, false);
             const Outcome ob = Evaluate(*b, x, true);
-            EXPECT_EQ(oa.bits, ob.bits) << text;
-            EXPECT_EQ(oa.status, ob.status) << text;
-            EXPECT_EQ(oa.message, ob.message) << text;
-            EXPECT_EQ(oa.spot, ob.spot) << text;
+            ExpectSameOutcome(oa, ob, Describe(text, Rad, x));
         }
         EXPECT_FALSE(a->HasEvaluationProgram()) << text;
     }
